The test that checks a check-button click reaches the wire before anything is drawn can fail with a healthy client. If the login message reaches the peer in more than one piece, the wait can time out, or its tail can be read as part of the click's message. The test should tolerate any split of the earlier traffic and still judge the click's bytes exactly.

RawPeer::arrived() takes whatever bytes it returns off the socket, so a later call never sees them again. The wait in ACheckClickIsOnTheWireBeforeAnythingIsDrawnAndDrawnOnce calls it inside the qWaitFor predicate, tests the result for "CMD_logininfo" at position 0 and drops the string. That works only when one read happens to hold at least the whole command word. The single host.arrived() after the wait is meant to clear the rest, but it does not wait, so it removes only what is there at that moment.

Two splits show the fault. If the first read gives "CMD_log" and the next one starts with "ininfo+", neither has the command word at position 0, so find returns npos both times and the wait runs out its 2000 ms although everything arrived. If the first read gives "CMD_logininfo+" and the remaining fields come slightly later, the wait succeeds, the extra read may find nothing, and the tail then lands in front of "CMD_checkit+2+2+2+2+2+", so the exact comparison after the release fails. On a loopback link such splits are probably rare, which makes a failure hard to explain when it does occur.

Gathering the reads in one string cures the first case but not the second, because the command word alone does not say that the message is complete. Waiting for kTerminator at the end would cover one message, but it could stop between two messages if the session sends more than one. The fixture already has a precise answer: PanelOutput::send records each message in out.sent and passes the same bytes to wireSocket. I therefore wait until the gathered bytes equal all of out.sent joined together. With the first split, the gathered string goes from "CMD_log" to the full message and the wait ends there; with the second, it does not end at "CMD_logininfo+".

Once the two are equal, nothing sent earlier is still on its way, so the extra read that throws bytes away has no purpose and can go. The next read can hold only what the release sends. The check that the traffic starts with "CMD_logininfo" stays as an expectation of its own. It also covers the case where nothing was sent: two empty strings are equal at once, but find on an empty string gives npos and the test fails. The comparison relies on the link being attached before the session's first message, which is probably so, since that message answers the login request fed in startRound.

The 2000 ms limit stays, and qWaitFor tries its predicate before waiting, so when the bytes are already there after settle() the test takes no longer. If the wait does fail, the message shows what had arrived, which separates a silent link from a cut message. The PaintCounter is still made after this wait, so it counts only paints that follow it. What the test must keep pinning down is the exact content of the read after the release, and that now depends on the click alone.

@@ -90,6 +90,21 @@
     {
         for (int position = 1; position <= 4; ++position)
             session.ballClick(row, position);
+    }
+    // Waits until the peer has read every byte the session has sent so far, and gathers them in
+    // `bytes`. A read takes its bytes off the socket and may end anywhere in a message, so the
+    // pieces are joined before they are compared with what the output recorded.
+    bool allArrived(const RawPeer &host, std::string &bytes)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                bytes += host.arrived();
+                std::string sent;
+                for (const std::string &message : out.sent)
+                    sent += message;
+                return bytes == sent;
+            },
+            2000);
     }
     // Lets every waiting paint happen.
     static void settle()
@@ -121,10 +136,11 @@
     QTest::mousePress(check, Qt::LeftButton);
     settle();
     // The session answers the login request fed in startRound with its own login message; waiting
-    // for it proves the link carries data before the click is judged.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return host.arrived().find("CMD_logininfo") == 0; }, 2000));
-    // The return value is dropped so that the next read holds only what the release sends.
-    host.arrived();
+    // for it proves the link carries data before the click is judged. Once everything sent so far
+    // has been read, the next read holds only what the release sends.
+    std::string earlier;
+    ASSERT_TRUE(allArrived(host, earlier)) << "arrived: " << earlier;
+    EXPECT_EQ(earlier.find("CMD_logininfo"), 0u) << "arrived: " << earlier;
 
     // Made after the press has been drawn, so it counts only what the release causes.
     PaintCounter paints(panel.get());
